Clear the dupe check's marks when they no longer belong to the call in the call box. A scan that finds no dupe takes down the previous worked-before grid, but leaves a previous dupe line up and the captions over the boxes hidden. Updating the match lists for a different or emptied call leaves the grid, the needed-on label and the dupe line of the earlier call standing. An operator can then turn away a station that is not a dupe. The marks should stay while the text still means the scanned call, and return when that call is checked again.

The form shows three things that belong to one scanned call: the worked-before grid with its mode caption, the needed-on label, and the dupe line. They are only useful if they describe the call in the call box. `DupeCheck` and `ShowCallMatches` are the two places here where that call changes, and neither one cleans up completely.

`DupeCheck` starts by hiding `Modelabel`, the eight `PrevQSO` cells and `LabelNeededOn`, then scans. It does not touch `lblDupe`. `ShowDupe` makes `lblDupe` visible and hides `lblExchange` and `lblCallsign`, so an earlier dupe leaves three labels changed, and a later scan that finds no dupe undoes none of them. Some caller probably hides the line on certain paths, but the scan knows the answer and should not depend on that.

`ShowCallMatches` has the wider gap. For an empty text it clears the captions of the match labels and returns, and for any other text it goes on to show the match lists. In both cases the previous call's grid, needed-on label and dupe line stay as they were. The key handler calls this function after a letter, digit or slash is typed in the call box, so this is where the form first learns that the call has become a different one.

Take K3ZZZ, scanned as a dupe with its line and grid showing, and an operator who goes back and types an A. `ShowCallMatches` gets "K3ZZZA". Under the present lines `lblDupe.Visible` stays true and the two captions stay hidden, although nothing has been checked for K3ZZZA. Under the new lines "K3ZZZA" differs from `Scan.Call`, which is "K3ZZZ", so the grid, the needed-on label and the dupe line go and both captions come back. If W1AW is scanned while an old dupe line is up and W1AW is not in the log, `DupeCheck` returns today with the old line still visible; with the change it is hidden before that return.

Hiding everything on each call to `ShowCallMatches` would be simpler, but wrong. The function also runs on a focus step of the call box, probably when the focus returns there after a dupe, and the text is then unchanged. The line would vanish just when the operator needs it. So the text has to be compared with the scanned call, and the marks stay when they match.

I compare against `Scan.Call` rather than `ScannedCall`. `ScannedCall` is reset when a QSO is logged or the band or radio changes, so an empty value there does not mean that the marks belong to another call. `Scan.Call` keeps naming the call the marks were made for. It is stored without "." and "?", the marks of uncertain copy, so the typed text needs the same treatment: trimmed, then passed through `RemoveChars`. With that, "K3ZZZ?" still counts as K3ZZZ and its dupe line stays. An emptied box gives an empty text, which differs from any real scanned call, so it needs no separate test.

Hiding the marks has a consequence for `CheckedCall`. It returns the kept `Scan` without drawing anything when `ScannedCall` equals the call. If the operator types an A and then deletes it, the call is K3ZZZ again, and a kept scan would answer correctly while the grid stayed hidden. I therefore reset `ScannedCall` together with the marks, so the next check scans again and draws the grid again. The cost is one more scan after an edit. `Scan` itself stays untouched, because `DupeScan` exposes it as the last scan.

In `DupeCheck` I hide the line after the scan, and only when `Scan.IsDupe` is false. Hiding it up front, as the grid is, would make every caller that rescans a dupe responsible for showing the line again. The callers that test the result of `DupeCheck` directly and find a dupe go on to `ShowDupe`, which rewrites the caption, so leaving the line alone in that case is the smaller change. Its place before the `FoundInLog` return also covers a call that was worked on another band but is no dupe on this one.

The header stays as it is, so the helpers that hide the marks are free functions in the anonymous namespace that take the form; the labels they set are public members. `HideDupeLine` returns at once when no line is showing, so it never reveals captions that were hidden for some other reason. One neighbour remains to be checked: a caller draws the grid again whenever `Scan.FoundInLog` is true, and it should probably do so only while that call is still in the box.

Tests should pin down a dupe followed by a scan of an unlogged call, with the line hidden and both captions visible. They should also cover a letter added to a dupe, the box emptied, and a "?" typed after the call, where the marks must remain. A last case edits the call, restores it and checks it again, expecting the grid back.

@@ -17,16 +17,39 @@
 
 int RowOf(int bandIndex) { return bandIndex >= 1 && bandIndex <= BandIndexCount ? BandRow(bandIndex) : 0; }
 
+// Takes down what the last scan showed of the bands its call was worked on.
+void HideWorkedGrid(LogForm& form) {
+  form.Modelabel.Visible = false;
+  for (int i = 1; i <= 8; ++i) form.PrevQSO[static_cast<std::size_t>(i)].Visible = false;
+  form.LabelNeededOn.Visible = false;
+}
+
+// Takes down the dupe line and brings back the two captions it replaced.
+// Without a dupe line the captions are left as they are.
+void HideDupeLine(LogForm& form) {
+  if (!form.lblDupe.Visible) return;
+  form.lblDupe.Visible = false;
+  form.lblExchange.Visible = true;
+  form.lblCallsign.Visible = true;
+}
+
+// Whether the text of the call box still means the call of the scan, which
+// is kept without "." and "?", the marks of uncertain copy.
+bool IsCallOfScan(const DupeResult& scan, const std::string& text) {
+  return RemoveChars(Trim(text), ".?") == scan.Call;
+}
+
 }  // namespace
 
 const DupeResult& LogForm::DupeCheck(const std::string& call) {
   ScannedCall = call;
-  Modelabel.Visible = false;
-  for (int i = 1; i <= 8; ++i) PrevQSO[static_cast<std::size_t>(i)].Visible = false;
-  LabelNeededOn.Visible = false;
+  HideWorkedGrid(*this);
 
   const ContestState& contest = Ctx.Contest;
   ScanForDupes(Ctx.Log, Ctx.Portables, contest.ContestIndex, contest.BandIndex, call, Scan);
+  // A dupe line still up is of an earlier scan. For a dupe the caller writes
+  // the line anew with ShowDupe.
+  if (!Scan.IsDupe) HideDupeLine(*this);
   if (!Scan.FoundInLog) return Scan;
 
   ShowPriorQsos();
@@ -41,7 +64,9 @@
 }
 
 // The last scan while it is of this call and nothing that changes its
-// answer (a QSO, a band or radio change) came since; else a new one.
+// answer (a QSO, a band or radio change) came since; else a new one. Also a
+// new one once ShowCallMatches has taken the scan's marks off the form, so
+// that they are shown again.
 const DupeResult& LogForm::CheckedCall(const std::string& call) {
   return ScannedCall == call ? Scan : DupeCheck(call);
 }
@@ -50,6 +75,7 @@
   EntryRecord = LoggedRecord(Ctx.Log, Scan.DupeQSO);
   lblDupe.Caption = DupeLineText(Ctx.Contest.ContestIndex, EntryRecord);
   lblDupe.Visible = true;
+  // HideDupeLine brings these two back.
   lblExchange.Visible = false;
   lblCallsign.Visible = false;
 }
@@ -74,7 +100,18 @@
   }
 }
 
+// The lists of logged calls that begin with the text of the call box. Once
+// that text is another call than the one scanned, or none, the grid and the
+// dupe line of the scan go. They stay while it is the same call, as when the
+// focus comes back to the call box after a dupe.
 void LogForm::ShowCallMatches(const std::string& partial) {
+  if (!IsCallOfScan(Scan, partial)) {
+    HideWorkedGrid(*this);
+    HideDupeLine(*this);
+    // Should the operator return to the scanned call, CheckedCall is to scan
+    // and show it again.
+    ScannedCall.reset();
+  }
   if (partial.empty()) {
     CallMatchLabel1.Caption.clear();
     CallMatchLabel2.Caption.clear();
